Releasing a folder lock deletes whatever file has the lock's name at that moment. If the lock file was deleted and another run has since made and locked its own, that run loses its file and a third run can start alongside it. Releasing a lock should leave another run's lock file in place.

The destructor of TDiskFileLock calls unlink on path_ and then closes fd_, which releases the flock. The unlink goes by name alone, but the lock belongs to the open file behind fd_. The two normally agree. They part when someone deletes the lock file while it is held, for instance while tidying a folder by hand. LockFile creates a missing file, so the next run gets a fresh one under the same name and locks it successfully.

Take run A holding inode 10 under the name, which is then deleted, and run B holding inode 11 under the same name. When A finishes today, its unlink removes the name of inode 11. Run C then finds no file, creates inode 12 and locks it while B is still working, so B and C can write to one tree together. With the new check, A compares inode 10 with inode 11, skips the unlink and only closes its descriptor. C then opens inode 11 and finds it locked. In the ordinary case the name still leads to inode 10, both device and inode match, and the file is removed before the close as it is now.

LockFile already makes exactly this comparison after taking the flock, with fstat on the descriptor and stat on the path. I move it into one helper, LeadsToFile, and use it in both places, so that acquiring and releasing agree on what counts as the same file. Remembering the device and inode in the lock object would also work, but the open descriptor already answers that question. Never unlinking would avoid the problem too, but it would leave a lock file in every folder a run writes to. The note on lock files should also state the condition under which the holder removes the file.

If the name is gone or cannot be examined at release, the helper returns false and nothing is unlinked. At worst a file stays behind, which the note already calls no obstacle. A short window remains between the check and the unlink, and the check cannot prevent A and B from overlapping once the file has been deleted under A. A test should take a lock, delete its file, take a second lock on the same path, release the first, and expect the file to exist and a third attempt to return Busy. It should also pin down that an undisturbed lock still removes its file on release.

@@ -373,15 +373,25 @@
 // The lock is an flock: the system drops it when its holder dies, so a file left by a killed
 // run is no obstacle. The holder removes the file before letting go. A process that opened the
 // file just before it was removed may then lock a file that no longer has a name; it sees that
-// the name no longer leads to the file it locked and tries again with a fresh one.
+// the name no longer leads to the file it locked and tries again with a fresh one. Likewise the
+// holder removes the file only while the name leads to the one it locked: when the lock file was
+// deleted meanwhile, a file of that name is the lock of another run.
 
 namespace {
+
+// True when the name Path leads to the file open as Fd.
+bool LeadsToFile(const std::string& Path, int Fd) {
+  struct stat Held {};
+  struct stat Named {};
+  return ::fstat(Fd, &Held) == 0 && ::stat(Path.c_str(), &Named) == 0 &&
+         Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino;
+}
 
 class TDiskFileLock : public TFileLock {
  public:
   TDiskFileLock(std::string Path, int Fd) : path_(std::move(Path)), fd_(Fd) {}
   ~TDiskFileLock() override {
-    ::unlink(path_.c_str());
+    if (LeadsToFile(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);  // releases the flock
   }
   TDiskFileLock(const TDiskFileLock&) = delete;
@@ -411,10 +421,7 @@
       return nullptr;
     }
     // See note [lock files]: the file locked must still be the one the name leads to.
-    struct stat Held {};
-    struct stat Named {};
-    if (::fstat(Fd, &Held) == 0 && ::stat(Path.c_str(), &Named) == 0 &&
-        Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino) {
+    if (LeadsToFile(Path, Fd)) {
       Result = TLockResult::Locked;
       return std::make_unique<TDiskFileLock>(Path, Fd);
     }
